When OpenSSL refuses to start a SHA-256 computation, the exception says just "SHA-256 is unavailable", which does not tell a broken OpenSSL setup from any other cause. The message should also carry the error that OpenSSL recorded, so that a failure on a player's machine can be diagnosed.

`Sha256::reset` calls `EVP_DigestInit_ex` and throws a `std::runtime_error` with a fixed text when the result is not 1. OpenSSL normally records why a call failed in a per-thread error queue, but that reason never reaches the exception. A missing provider, a configuration that disallows the algorithm and an internal failure therefore all read the same. Downloads, pack checks and the self-update all hash through this code, so the bare text could surface in quite different places.

I want a small helper next to the existing OpenSSL setup that takes the message and appends the latest recorded error. I use `ERR_peek_last_error` rather than `ERR_get_error`, because the network code probably shares threads with hashing and may inspect the same queue, so reading should not consume entries. For the same reason I do not call `ERR_clear_error` before the init call. The price is that if `EVP_DigestInit_ex` fails without recording anything, an older error on that thread could be quoted. I accept that, since the fixed text still comes first and says which operation failed.

Suppose the init call fails under OpenSSL 3 because no provider offers the digest. Today the exception reads "SHA-256 is unavailable". With the helper it reads something like "SHA-256 is unavailable: error:03000086:digital envelope routines::initialization error". If the queue is empty, `ERR_peek_last_error` returns 0 and the message stays exactly "SHA-256 is unavailable". `ERR_error_string_n` is bounded by the buffer size and terminates the string, so a long description is cut at 255 characters rather than overrunning the 256-byte buffer.

The exception type and the start of the text stay as they are, so a handler that catches `std::runtime_error` keeps working. Code that compares the whole text would notice the longer message, which still has to be checked. A test should make the digest fetch fail, for instance through OpenSSL's default properties in a separate process, and pin the fixed prefix plus a non-empty reason, not the exact OpenSSL wording, which varies between versions.

@@ -1,6 +1,7 @@
 #include "base/hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -16,6 +17,19 @@
 // this runs before main, ahead of any use, and the end of the process frees
 // the memory anyway.
 [[maybe_unused]] const bool g_openssl_kept_past_exit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// The message for a failed OpenSSL call, followed by the latest error that
+// OpenSSL recorded on this thread, if there is one. The error is only read, so
+// other code that looks at the queue still finds it there.
+std::string with_openssl_reason(std::string message) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return message;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  message += ": ";
+  message += reason;
+  return message;
+}
 
 }  // namespace
 
@@ -62,7 +76,8 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::reset() {
-  if (EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 is unavailable");
+  if (EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error(with_openssl_reason("SHA-256 is unavailable"));
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) { EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size()); }
